With "Same hours every day" switched off, each working day keeps its own hours, but there is no way back. Once a day has been changed, it no longer follows the common hours, and typing the same times again only stores them as its own. Giving several days the same shift also means typing it once per day. From a day's row or its day button, I want a context menu that returns the day to the common hours, or copies its hours to another working day or to every day the menu lists. Times that were typed but refused must not be disturbed.

The row for a day reports what the user typed through `DayHoursRow::edited`, and the connected lambda stores it under that day's entry of `Keys::ownHours`. In `followStore`, each row is brought to its stored value or, where there is none, to `common` through `value_or(common)`. So a day has two states: it follows the common hours, or it has hours of its own. The lambda only moves a day from the first state to the second, because `edited` always carries a complete `DayHours`.

Take common hours of 09:00 to 17:00 and a Tuesday stored as 10:00 to 14:00. If the user types 09:00 and 17:00 into Tuesday's row, the present lambda stores exactly those times as Tuesday's own. The row looks like one that follows the common hours, but it does not. When the common hours later become 08:00 to 16:00, `value_or(common)` still yields 09:00 to 17:00 for Tuesday.

The store can already hold the missing state. The key's type is `std::optional<DayHours>`, and its text form writes an empty text for no value and reads an empty text back as none. Returning a day to the common hours is therefore a write of `std::nullopt` to its key. The stored format does not change, and `followStore` needs no new rule to show the result.

The second need is repetition. A shift that applies to four days has to be typed four times, break included. Copying within the store is exact and cheap, so both operations belong together in one menu for the day. I prefer a menu to buttons on each row because seven rows of extra controls would crowd the column and change its height, while a menu takes no space until it is asked for.

I build the menu when it is requested instead of keeping one per row. What it offers depends on the stored hours, the working days and whether a row currently shows refused typing. That last state can change without any write to the store, so actions enabled in `followStore` could be out of date. A fresh `QMenu` with `Qt::WA_DeleteOnClose` reads everything at the moment it opens and is destroyed after it closes.

Refused typing needs care. A `DayHoursRow` keeps times that cannot be stored on screen until the user mends them, and `follow` leaves such a row alone. If the menu stored something for that day, the screen would go on showing the refused times and the user would see no effect. So `showsRefused` checks whether the row's note is visible within the row. In that case both entries of its menu are disabled, and such a row is also left out of the copy targets of other days.

I use `isVisibleTo(row)` for that check and not `isHidden()`. It answers whether the note would show when the row does, so it stays right if the note sits inside some container that is hidden in its place. It also does not depend on whether the settings window itself is shown, which matters for a test that never shows one.

The copy takes the source's stored optional as it is, including none. If Monday follows the common hours and is copied to Tuesday, Tuesday loses its own hours and follows them too. The alternative is to write the current common hours out as Tuesday's own, but that would recreate the very problem of a day that only looks as if it follows. It would also store a common break that may no longer fit the hours.

Copy targets are working days other than the source whose stored value differs from the source's. With Monday at 08:00 to 12:30, Tuesday at 08:00 to 12:30 and Wednesday to Friday without hours of their own, Monday's submenu lists Wednesday, Thursday and Friday, and "All of these days" writes those three keys. Tuesday is absent because a copy would change nothing there. With a single target the extra entry would repeat the only day, so it appears only when there are at least two.

`copyHours` reads the source once, before its first write. Each `set` that changes something emits `changed`, and the store also takes in what another writer has put in the file before it writes. Reading the source again inside the loop could therefore give different days different hours. The target list is captured by value, so a change to the working days while the menu is open does not disturb the loop either.

The entry for going back names the stored common hours, for example "Use the common hours, 09:00 to 17:00", with the times in the locale's short format. The common rows are hidden while days have hours of their own, so without the times the user would have to guess what the day returns to. The entry is disabled when the day already has none of its own, which also tells the user that the day follows the common hours.

The time fields probably answer a right click with their own editing menu, so the row's menu is reached over the rest of the row. For that reason I also open it from the day's button, which is a larger and more obvious target. The button should take the request only while the day's row is shown. `followStore` already works that condition out for `setVisible`, so it sets the button's context menu policy from the same value, and otherwise leaves the default policy, which lets the request pass on to the parent as it does now.

`dayButtons_` and `dayRows_` are filled in the same pass of the constructor's loop, so one index addresses the button and the row of the same day in `followStore`. The conversion from Qt's day number to the array entry is now needed in several places, so I put it in `ownKey` along with the explanation of the offset. The connection from `edited` and the call to `follow` use it with unchanged results.

A test should store own hours for Tuesday, request the menu on its row, trigger the first action and expect the key to read as none. After the common hours change, the row should show the new ones. Another should copy Monday to all listed days and check that a day off keeps its stored value. I would also pin down that a row with equal From and To gets a menu with both entries disabled, and that a day button has the default policy while the same hours apply every day.

@@ -3,6 +3,9 @@
  * Control signals write their keys unless following_ is set; followStore sets following_, brings
  * every control to the stored values and decides which rows show. Hour and break pairs pass
  * through storeHours and storeBreak, which keep refused pairs on screen, unstored, until mended.
+ * Each day's own row, and its day button while that row shows, opens a menu built afresh by
+ * dayMenu: it returns the day to the common hours or copies its hours to other working days. The
+ * menu writes to the store only; followStore then brings the rows to the result.
  */
 #include "WorkingHoursRows.h"
 
@@ -12,12 +15,18 @@
 #include "ToggleSwitch.h"
 #include "WorkSchedule.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -30,6 +39,78 @@
 QToolButton:checked { background: rgba(255, 255, 255, 64); color: white; }
 QToolButton:focus { border-color: palette(highlight); }
 )";
+
+// The key of a day's own hours. Keys::ownHours is indexed from Monday: day 1 uses entry 0,
+// Sunday (7) entry 6.
+const Key<std::optional<DayHours>> &ownKey(int day) {
+    return Keys::ownHours.at(std::size_t(day - 1));
+}
+
+// Whether a row shows typing that could not be stored. It stays on screen until the user mends
+// it, whatever is stored for the day meanwhile.
+bool showsRefused(const DayHoursRow *row) {
+    return row->note()->isVisibleTo(row);
+}
+
+// The working days that copying the hours of `source` would change, in the order of `rows`. A
+// row with refused typing is left out: it would not show what it was given.
+QList<int> copyTargets(const SettingsStore &store, const DayHoursRow *source,
+                       const QList<DayHoursRow *> &rows) {
+    const WeekDays days = store.get(Keys::workDays);
+    const std::optional<DayHours> hours = store.get(ownKey(source->day()));
+    QList<int> targets;
+    for (const DayHoursRow *row : rows) {
+        if (row == source || !days.contains(row->day()) || showsRefused(row))
+            continue;
+        if (store.get(ownKey(row->day())) != hours)
+            targets.append(row->day());
+    }
+    return targets;
+}
+
+// Stores for each of `targets` what is stored for `source`. A source without hours of its own
+// leaves them without any too, so that they follow the common hours as it does.
+void copyHours(SettingsStore &store, int source, const QList<int> &targets) {
+    // Read once: every write may bring in changes from another writer.
+    const std::optional<DayHours> hours = store.get(ownKey(source));
+    for (int day : targets)
+        store.set(ownKey(day), hours);
+}
+
+// The menu of a day's own row, made for one opening and deleted when it closes.
+QMenu *dayMenu(SettingsStore &store, DayHoursRow *row, const QList<DayHoursRow *> &rows) {
+    const int day = row->day();
+    const QLocale locale;
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // While refused typing is on screen, the stored hours are not the ones the user sees.
+    const bool usable = !showsRefused(row);
+
+    // The common hours are hidden while days have their own, so the entry names them.
+    QAction *common = menu->addAction(
+        WorkingHoursRows::tr("Use the common hours, %1 to %2")
+            .arg(locale.toString(store.get(Keys::workFrom), QLocale::ShortFormat),
+                 locale.toString(store.get(Keys::workTo), QLocale::ShortFormat)));
+    common->setEnabled(usable && store.get(ownKey(day)).has_value());
+    QObject::connect(common, &QAction::triggered, row,
+                     [&store, day] { store.set(ownKey(day), std::nullopt); });
+
+    const QList<int> targets = copyTargets(store, row, rows);
+    QMenu *copy = menu->addMenu(WorkingHoursRows::tr("Copy these hours to"));
+    copy->menuAction()->setEnabled(usable && !targets.isEmpty());
+    const auto offer = [&store, copy, row, day](const QString &text, const QList<int> &chosen) {
+        QObject::connect(copy->addAction(text), &QAction::triggered, row,
+                         [&store, day, chosen] { copyHours(store, day, chosen); });
+    };
+    for (int target : targets)
+        offer(locale.dayName(target, QLocale::LongFormat), QList<int>{target});
+    // With one day listed this would only repeat it.
+    if (targets.size() > 1) {
+        copy->addSeparator();
+        offer(WorkingHoursRows::tr("All of these days"), targets);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -78,9 +159,16 @@
         dayNumbers_.append(day);
         auto *own = new DayHoursRow(day, screen);
         connect(own, &DayHoursRow::edited, this, [this, day](const DayHours &hours) {
-            // ownHours is indexed from Monday: day 1 uses entry 0, Sunday (7) entry 6.
-            store_.set(Keys::ownHours.at(std::size_t(day - 1)), hours);
+            store_.set(ownKey(day), hours);
         });
+        // The day's button opens the row's menu too; followStore sets the button's policy, so
+        // that it does so only while the row shows.
+        own->setContextMenuPolicy(Qt::CustomContextMenu);
+        for (QWidget *over : std::initializer_list<QWidget *>{button, own})
+            connect(over, &QWidget::customContextMenuRequested, this,
+                    [this, over, own](const QPoint &at) {
+                        dayMenu(store_, own, dayRows_)->popup(over->mapToGlobal(at));
+                    });
         dayRows_.append(own);
     }
     sameLine_->setLayout(SettingsRows::switchLine(tr("Same hours every day"), sameSwitch_, screen));
@@ -199,11 +287,17 @@
     // The common hours stand for every day without hours of its own.
     const DayHours common{store_.get(Keys::workFrom), store_.get(Keys::workTo), breakOn,
                           store_.get(Keys::breakFrom), store_.get(Keys::breakTo)};
-    for (DayHoursRow *own : dayRows_) {
-        own->follow(store_.get(Keys::ownHours.at(std::size_t(own->day() - 1))).value_or(common));
+    // Buttons and rows were made in pairs, so one index serves both.
+    for (qsizetype i = 0; i < dayRows_.size(); ++i) {
+        DayHoursRow *own = dayRows_[i];
+        own->follow(store_.get(ownKey(own->day())).value_or(common));
         // A day's own row shows only while working hours are on, hours differ by day and that day
         // is a working day.
-        own->setVisible(on && !same && days.contains(own->day()));
+        const bool shown = on && !same && days.contains(own->day());
+        own->setVisible(shown);
+        // Without its row the button has no menu, and the request goes on to its parent.
+        dayButtons_[i]->setContextMenuPolicy(shown ? Qt::CustomContextMenu
+                                                   : Qt::DefaultContextMenu);
     }
     // From "Hours" on: the hours span, its note, the break line and its note.
     const QList<QWidget *> commonRows(rows_.begin() + 2, rows_.end());
